Pressing Alt+Enter, the usual shortcut for switching full screen, currently reaches the game as an ordinary Enter press, so it can advance text by accident. Make it toggle full screen, as the F key does, and stop it from also counting as an Enter key-down.

On a key-down, `DispatchInput` asks `TranslateAccelerator` for a command. A non-zero result goes to the main window as `kWmCommand`, and anything else goes out as `kWmKeyDown` with the host key. Accelerator entries match only when Ctrl, Shift and Alt are all up, so a combination with Alt can never become a command. Alt+Enter therefore arrives with `key` equal to `kKeyEnter` and `mods` equal to `kModAlt`, gets 0 back, and is sent as a plain Enter key-down. The handler receives only the key and not the modifiers, so it cannot tell the two presses apart.

The full-screen command already exists as `kCmdFullScreen`, and it toggles when the high word of its parameter is empty, which is how the F key uses it. The command value here is a `uint16_t`, so the high word is always empty and no new message is needed. I don't want to add this to the accelerator table, because its entries hold only a key and a command, and the rule that they match without modifiers is documented. A small helper that checks for this one combination and otherwise defers to `TranslateAccelerator` leaves that rule intact.

The modifier test should be an exact comparison with `kModAlt`, not a bit test. Ctrl+Alt+Enter has `mods` 5 and Shift+Alt+Enter has 6, and both should keep going through the table as they do today. With Alt+Enter, where `mods` is 4, the main window gets `kWmKeyDown` with `kKeyEnter` now and will get `kWmCommand` with 0x8010 instead. Enter alone, with `mods` 0, still gets whatever the table says. The comment about command 0 has to mention the new combination as well.

A test should dispatch a packed Alt+Enter key-down in game mode and check that full screen toggles while the Enter input event stays unset. It should also check that Enter alone still sets that event. If the host forwards auto-repeat, holding the keys probably toggles repeatedly, just as holding F would, so I leave that alone.

@@ -68,6 +68,15 @@
     title[size - 1] = '\0';
     // A title that is present but empty in the settings ends here too and gives the default.
     if (title[0] == '\0') std::snprintf(title, size, "%s", kDefaultTitle);
+}
+
+// The command of a key pressed with `mods` held, or 0. Alt+Enter toggles full screen like the F
+// key. It is tested here because the entries of the accelerator table match only without
+// modifiers.
+uint16_t CommandOfKey(int32_t key, unsigned mods) {
+    // Alt must be the only modifier: Ctrl+Alt+Enter and Shift+Alt+Enter stay ordinary keys.
+    if (key == host::kKeyEnter && mods == host::kModAlt) return kCmdFullScreen;
+    return TranslateAccelerator(key, mods);
 }
 
 // Sends one host event to the main window as a window message. Gained focus is the exception: it
@@ -86,10 +95,11 @@
     if (e.buttons & 2) keys |= kMkRightButton;
     switch (e.type) {
         case InputType::KeyDown: {
-            // Accelerators are translated before dispatch: a key that matches arrives as a command only.
-            const uint16_t command = TranslateAccelerator(e.key, e.mods);
-            // Command 0 means that no accelerator matched, so a command numbered 0 could not be
-            // delivered this way.
+            // Alt+Enter and the accelerators are translated before dispatch: a key that matches
+            // arrives as a command only.
+            const uint16_t command = CommandOfKey(e.key, e.mods);
+            // Command 0 means that neither Alt+Enter nor an accelerator matched, so a command
+            // numbered 0 could not be delivered this way.
             if (command != 0) SendWindowMessage(kMainWindow, kWmCommand, command, 0);
             else SendWindowMessage(kMainWindow, kWmKeyDown, static_cast<uintptr_t>(e.key), 0);
             break;
